The About page rereads the update footnote only when the controller announces a change. The tests for a failed start and for a held relaunch ask the controller for the footnote directly, so they would still pass if the announcement were missing and the page kept showing old text. Please have the tests check what a reader that relies on the announcements would show: after a failed start, while a relaunch is held, and after the hold ends by release, abort or an immediate relaunch. A short idle gap must leave the waiting footnote in place, and a later hold must show it again.

The footnote is exposed to QML as two properties, footnoteLines and footnoteTone, and both name footnoteChanged as their NOTIFY signal. A binding on the About page therefore reads them once and again only after that signal. The user sees the last announced footnote, which is not necessarily the one the getters would return at that moment.

The present checks do not make that distinction. After the failed start, the test compares controller().footnoteTone() with "error". While the relaunch is held, it compares controller().footnoteLines() with the sentence about recording and transcription. Both are direct calls, so they prove that the getters compute the right answer and say nothing about whether anyone was told to ask again.

A concrete case shows the gap. Suppose the controller sets its waiting state and emits isWaitingForRecordingChanged but forgets footnoteChanged. Under the present lines, isWaitingForRecording() is true and footnoteLines() returns the expected sentence, so the start of the hold passes. A page bound to the footnote would still show the plain text. With a reader that refreshes only on the signal, the remembered tone is "plain" where "waiting" is expected, and the check fails as it should.

One alternative is another QSignalSpy on footnoteChanged with an expected count. I decide against it, because a count ties the tests to how many times the controller emits, and a harmless second emission during one transition would break them. A count also does not show that the new value was already in place when the signal went out. A small reader class covers both points: it copies lines and tone inside the slot, so a signal sent before the state changes leaves the old values behind, while extra signals do no harm.

I call this class FootnoteView and put it just before the fixture. Its constructor takes the controller, connects to footnoteChanged and performs the first read, as a binding does. The connection uses a QObject member as its context, so it goes away together with the view. Each test creates its view as a local variable, so the view is gone before the fixture destroys the controller. That also means a signal sent during teardown cannot reach a dead reader.

In the start test, the view is created before the first start(). It shows "plain" at that point, because nothing has failed and nothing is waiting, and it must show "error" once the queued failure "No feed." has been returned. I leave the footnote after the later successful start alone. The old error text is kept then, but I see no need to settle here what the tone should be in that state.

In the hold test, the view begins as "plain" and must turn to "waiting" when the first relaunch is postponed. Its lines are compared with controller().footnoteLines() directly after the existing check has compared those with the literal sentence, so the wording stays in one place. After the posted call has run the second continuation, the view must be "plain" again. This is the ordinary way for a hold to end, and a missing announcement there would leave the waiting sentence on the page although the relaunch has already been released.

The other two endings deserve a test of their own: an abort, and a relaunch that may begin at once because the stores are idle when asked. Both drop the held continuation without a posted check. I put them in one test with a second hold between them, since that also shows that the waiting footnote returns after it has been cleared once. The immediate relaunch is set up by writing recorder->busy directly. No change is announced that way, so only the call to postpone can clear the footnote.

The same test can cover a short gap. If the recorder goes idle and becomes busy again before posted calls are delivered, as could happen between a recording and its transcription, the check should find it busy and keep the hold. The view must therefore still say "waiting" after deliverPostedCalls(). If the idle moment counted, the continuation would run and the final sum of calls would be 1 instead of 0. This relies on the check asking the store when it runs, and the comments in the hold test already describe it that way.

The direct getter checks stay, because they tell a wrong value apart from a missing announcement. The controller needs no change for any of this, provided that it emits footnoteChanged after each of these transitions. The NOTIFY declarations promise as much, and the implementation probably does so, but that still has to be checked by running the tests. No new include is needed either: the controller's header already brings in QObject and QStringList, and the view uses nothing beyond those and QString.

@@ -68,6 +68,32 @@
         EXPECT_EQ(bestValidUpdateItem(c.items), c.best) << c.name;
 }
 
+// Shows the footnote as the About page does: reads it once, and again only when the controller
+// announces a change. After a change that was not announced, the old values are still here.
+class FootnoteView {
+public:
+    explicit FootnoteView(KorvelUpdateController& controller) : m_controller(controller)
+    {
+        QObject::connect(&controller, &KorvelUpdateController::footnoteChanged, &m_context, [this] { read(); });
+        read();
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    const QString& tone() const { return m_tone; }
+
+private:
+    void read()
+    {
+        m_lines = m_controller.footnoteLines();
+        m_tone = m_controller.footnoteTone();
+    }
+
+    KorvelUpdateController& m_controller;
+    QStringList m_lines;
+    QString m_tone;
+    QObject m_context; // ends the connection together with the view
+};
+
 class UpdateControllerTest : public ::testing::Test {
 protected:
     // Builds the controller on the first call, so a test can set canCheckAtStart before it. The
@@ -153,11 +179,14 @@
     // Only one failure is queued, so the first start() fails and the next one succeeds.
     updater->startFailures = {QStringLiteral("No feed.")};
     EXPECT_FALSE(defaults.contains(key)) << "construction does not mark the launch";
+    FootnoteView shown(controller());
+    EXPECT_EQ(shown.tone(), "plain");
 
     controller().start();
     EXPECT_EQ(controller().startupError(), QStringLiteral("No feed."));
     EXPECT_EQ(defaults.boolValue(key), true) << "marked even though the updater failed";
     EXPECT_EQ(controller().footnoteTone(), "error");
+    EXPECT_EQ(shown.tone(), "error") << "the failure is announced to the footnote's readers";
 
     // Clears the mark of the first start, so the later check proves that the second start sets it
     // again.
@@ -176,6 +205,8 @@
     int first = 0;
     int second = 0;
     QSignalSpy waiting(&controller(), &KorvelUpdateController::isWaitingForRecordingChanged);
+    FootnoteView shown(controller());
+    EXPECT_EQ(shown.tone(), "plain");
 
     // Only the meetings are busy here and the recorder is idle: one busy store is enough to hold
     // the relaunch.
@@ -184,6 +215,8 @@
     EXPECT_TRUE(controller().isWaitingForRecording());
     EXPECT_EQ(controller().footnoteLines(),
               QStringList{"The update will install after recording and transcription finish."});
+    EXPECT_EQ(shown.lines(), controller().footnoteLines()) << "the hold is announced to the footnote's readers";
+    EXPECT_EQ(shown.tone(), "waiting");
 
     // A second request while busy replaces the first continuation.
     EXPECT_TRUE(postpone(second));
@@ -204,6 +237,7 @@
     deliverPostedCalls();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0) << "a replaced continuation never runs";
+    EXPECT_EQ(shown.tone(), "plain") << "the release takes the waiting footnote away";
     EXPECT_FALSE(controller().isWaitingForRecording());
 
     // Later changes find nothing held.
@@ -249,6 +283,37 @@
     EXPECT_EQ(now, 0) << "the updater relaunches by itself";
 }
 
+TEST_F(UpdateControllerTest, TheFootnoteShowsAHoldUntilItEndsAndThenTheNextOne)
+{
+    int held = 0;
+    int now = 0;
+    FootnoteView shown(controller());
+    recorder->setBusy(true);
+    EXPECT_TRUE(postpone(held));
+    EXPECT_EQ(shown.tone(), "waiting");
+
+    // Idle for a moment only, as between a recording and its transcription. The posted check runs
+    // after that moment and finds the recorder busy again.
+    recorder->setBusy(false);
+    recorder->setBusy(true);
+    deliverPostedCalls();
+    EXPECT_EQ(shown.tone(), "waiting") << "a short gap does not end the hold";
+
+    controller().updateAborted(QStringLiteral("The download failed."));
+    EXPECT_EQ(shown.tone(), "plain") << "an abort takes the waiting footnote away";
+    EXPECT_EQ(shown.lines(), controller().footnoteLines());
+
+    // The recorder is still busy, so the next relaunch is held as well.
+    EXPECT_TRUE(postpone(held));
+    EXPECT_EQ(shown.tone(), "waiting") << "a later hold is shown again";
+
+    // Written directly, so that only the next request can end the hold and not a change signal.
+    recorder->busy = false;
+    EXPECT_FALSE(postpone(now));
+    EXPECT_EQ(shown.tone(), "plain") << "a relaunch that begins now waits for nothing";
+    EXPECT_EQ(held + now, 0);
+}
+
 TEST_F(UpdateControllerTest, TheRecorderIsAskedFirstAndAStoreThatIsGoneIsIdle)
 {
     int calls = 0;
